When a re-exported picture was both resized and cropped or padded, stretched and cropped, or turned slightly at one scale, the refit returns the general affine fit, with whatever small tilt or slant the noise in the points put there. Only a plain resize and a whole-pixel crop or pad come out clean today. Those other cases should come out free of such noise too, when the points support it, since map areas far from the points drift otherwise. The reported residual should describe the transform actually returned, measured on the points it was fitted to, and a simplified result must stay within the re-export limits.

`Snapped` exists because an affine transform fitted to points that lie close together can tilt beyond them by more than their own misfit. Its comment says exactly that. The remedy it applies covers two shapes: the ratio of the picture sizes, and a shift by whole pixels at scale 1. If neither fits the points to within `kSnapSlack` of the residual, the function returns `t` as it was found, with all six coefficients free.

That leaves out ordinary exports. Suppose a 1000 by 800 picture is halved and then loses 30 pixels on the left and 20 at the top, and the new picture is 470 by 380. The true transform is x' = 0.5x - 30 and y' = 0.5y - 20. The size ratio gives scales of 0.47 and 0.475 with no shift, so it puts the old corner (0, 0) at (0, 0) instead of (-30, -20). The whole-pixel shift keeps scale 1 and is wrong as well. Both candidates miss by many pixels, and the affine fit goes out untouched.

The harm appears away from the points. If the fit carries a spurious `b` coefficient of 0.0004 and the points span 200 pixels down the picture, the tilt costs at most 0.04 pixels on either side of their middle, so it hides in the residual. An area 700 pixels below that middle moves by 0.28 pixels for no reason. The points cannot rule the tilt out, but they do not call for it either.

The natural answer is to fit transforms with fewer freedoms to the same pairs and take one when it does about as well. Three shapes cover what the finder is meant to accept: one scale with a shift, a scale per axis with a shift, and one scale with a turn and a shift. They have three, four and four free numbers, where the affine transform has six.

I could instead clear the small coefficients of the affine fit, setting `b` and `d` to zero when they are tiny. That is worse, because the shift and scales were solved together with the tilt, so they would stay slightly wrong after the tilt is gone. It also needs a threshold on an angle, and what an angle costs depends on how far the points spread. Comparing misfits in pixels, as `Snapped` already does, avoids both problems. `ReferenceFit` is no substitute either, since it works from at most three pairs and would throw away most of the evidence.

All three least squares solutions come from the same sums about the middles of the point sets, so `SimplerFits` gathers them once. For old corners (0, 0), (100, 0), (0, 100) and (100, 100), the halved and cropped example gives new points (-30, -20), (20, -20), (-30, 30) and (20, 30). The sums of squares are 10000 on each old axis, and the products of old with new are 5000 on each axis. The single scale is therefore 10000 / 20000 = 0.5. The middles are (50, 50) and (-5, 5), which gives a shift of exactly (-30, -20).

The order of the candidates matters. The two existing ones stay first, so a pure resize still yields the exact size ratio and a crop still yields a whole-pixel shift. One scale comes next, having the fewest freedoms, then a scale per axis, and the turn comes last. A picture without a real turn is then not given one just because the turn also fits.

The fitted candidates need a tighter tolerance than 0.2. The size ratio is a guess made without looking at the points, so it deserves that much room. A least squares fit has already adapted to the points, and if its shape is right it should lose very little against the affine one. I use 0.05 new pixels. With an affine residual of 0.10, a one-scale fit at 0.11 is taken and one at 0.16 is refused. A real turn of a degree or so misses by far more across any reasonable spread of points, so it falls through to the candidate that has a turn.

The residual has a related fault. `FromFeatures` sets `result.residual` before it calls `Snapped`, and nothing changes it afterwards. If the affine fit has a residual of 0.10 and the size ratio misses the same pairs by 0.25, the ratio passes, since 0.25 is below 0.30, yet the result still reports 0.10. The header defines the residual as how far the transform misses its points, so it should read 0.25. Carrying the transform and its residual together in `FittedTransform` keeps the two from separating again.

The case where no patch finds its place needs a look too. There the residual comes from `Agreement`, over every match within `AgreementDistance()`, while the pairs given to `Snapped` are the RANSAC agreeing ones. Those two sets are probably close but need not be equal, so the comparison would mix two measures. Taking `RootMeanSquare` over the agreeing pairs puts both sides on the same points. This can shift the reported figure slightly in that fallback. The `agreeing` and `matched` counts still come straight from `m_match`.

Degenerate points have to be harmless. If all the old points coincide, there is no spread to divide by, and if they share one row or column, one axis scale is undefined. The fits return `std::nullopt` there. Points nearly on one row can still produce a wild per-axis scale, but one scale is tried before it. Every candidate must also pass `TransformFinder::IsReExport`, which rejects non-finite, mirrored and out-of-range results.

That check now applies to the size ratio as well. Today a ratio outside the limits could be returned if the pairs happened to sit where it fits. It is an unlikely case, but the finder should not hand out a transform that its own `IsReExport` refuses, and the fuzz harness tests for precisely that. The `LikeUnder` comparison still runs on whichever transform is chosen, and failing it still gives `NotSameScene` from this function.

I am relying on `PatchRefiner` returning pairs that its transform mostly fits. If strays were among them, a fit to all the pairs would come out worse than the reported residual and be refused, so the affine answer would stand. That is a safe way to fail, though whether the strays are dropped there still has to be checked.

Tests should pin a resize followed by a crop, expecting zero `B()` and `D()` and equal scales, then a stretch followed by a crop with both off-axis coefficients zero. A turn of about two degrees at one scale should come out with essentially no shear and the right angle. The plain resize should keep giving exactly the size ratio and the whole-pixel crop exactly its shift, which guards the order of the candidates. The residual is harder to pin through `Find`, but a finite, non-negative value that stays small on clean scenes is a fair check.

@@ -3,11 +3,14 @@
 #include "services/refit/FeatureMatch.h"
 #include "services/refit/GrayPicture.h"
 #include "services/refit/PatchRefiner.h"
+#include "services/refit/ReferenceFit.h"
 #include "services/refit/SceneCompare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,9 @@
 // when it fits the points the transform was found from about as well: by no
 // more than this many new pixels, root mean square, worse.
 constexpr double kSnapSlack = 0.2;
+// The same for a simpler transform that was itself fitted to those points:
+// one of the right shape has next to nothing to lose against theirs.
+constexpr double kFittedSnapSlack = 0.05;
 
 RefitResult Failed(RefitFailure failure, const FeatureMatch* match = nullptr)
 {
@@ -52,6 +58,81 @@
     return PictureTransform::ScaleShift(double(newer.Width()) / older.Width(), double(newer.Height()) / older.Height());
 }
 
+// A transform and how far, root mean square, it misses the points it was
+// fitted to, in new pixels.
+struct FittedTransform {
+    PictureTransform transform;
+    double residual = 0;
+};
+
+// The least squares fits, to the same points, of shapes simpler than an
+// affine transform: with fewer numbers to choose, the points' own misfit has
+// less room to tilt or slant them.
+class SimplerFits
+{
+public:
+    explicit SimplerFits(const std::vector<ReferencePair>& pairs)
+    {
+        for (const ReferencePair& pair : pairs) {
+            m_oldMiddle.x += pair.oldPoint.x / pairs.size();
+            m_oldMiddle.y += pair.oldPoint.y / pairs.size();
+            m_newMiddle.x += pair.newPoint.x / pairs.size();
+            m_newMiddle.y += pair.newPoint.y / pairs.size();
+        }
+        for (const ReferencePair& pair : pairs) {
+            const double x = pair.oldPoint.x - m_oldMiddle.x, y = pair.oldPoint.y - m_oldMiddle.y;
+            const double u = pair.newPoint.x - m_newMiddle.x, v = pair.newPoint.y - m_newMiddle.y;
+            m_xx += x * x;
+            m_yy += y * y;
+            m_xu += x * u;
+            m_xv += x * v;
+            m_yu += y * u;
+            m_yv += y * v;
+        }
+    }
+
+    // One scale and a shift; nothing when the old points are all one.
+    std::optional<PictureTransform> OneScale() const
+    {
+        if (m_xx + m_yy <= 0)
+            return std::nullopt;
+        const double scale = (m_xu + m_yv) / (m_xx + m_yy);
+        return ThroughMiddles(scale, 0, 0, scale);
+    }
+
+    // A scale along each axis and a shift; nothing when the old points share
+    // a row or a column.
+    std::optional<PictureTransform> ScalePerAxis() const
+    {
+        if (m_xx <= 0 || m_yy <= 0)
+            return std::nullopt;
+        return ThroughMiddles(m_xu / m_xx, 0, 0, m_yv / m_yy);
+    }
+
+    // One scale, a turn and a shift; nothing when the old points are all one.
+    std::optional<PictureTransform> ScaleAndTurn() const
+    {
+        if (m_xx + m_yy <= 0)
+            return std::nullopt;
+        const double along = (m_xu + m_yv) / (m_xx + m_yy);
+        const double across = (m_xv - m_yu) / (m_xx + m_yy);
+        return ThroughMiddles(along, -across, across, along);
+    }
+
+private:
+    // With the shift that carries the old points' middle to the new points'.
+    PictureTransform ThroughMiddles(double a, double b, double d, double e) const
+    {
+        return PictureTransform(a, b, m_newMiddle.x - a * m_oldMiddle.x - b * m_oldMiddle.y, d, e,
+                                m_newMiddle.y - d * m_oldMiddle.x - e * m_oldMiddle.y);
+    }
+
+    PlanePoint m_oldMiddle, m_newMiddle;
+    // Sums of products about the middles: x and y old, u and v new.
+    double m_xx = 0, m_yy = 0;
+    double m_xu = 0, m_xv = 0, m_yu = 0, m_yv = 0;
+};
+
 double RootMeanSquare(const PictureTransform& t, const std::vector<ReferencePair>& pairs)
 {
     double squares = 0;
@@ -64,18 +145,33 @@
 }
 
 // A resize, or a crop or pad by whole pixels, comes out as exactly that when
-// the points fit it: a transform fitted to points that lie close together
-// can tilt beyond them by more than their own misfit.
-PictureTransform Snapped(const PictureTransform& t, const std::vector<ReferencePair>& pairs, double residual,
-                         const GrayPicture& older, const GrayPicture& newer)
-{
-    const PlanePoint shift = t.Shift();
-    for (const PictureTransform& simpler :
-         {SizeRatio(older, newer), PictureTransform::ScaleShift(1, 1, std::round(shift.x), std::round(shift.y))}) {
-        if (RootMeanSquare(simpler, pairs) <= residual + kSnapSlack)
-            return simpler;
-    }
-    return t;
+// the points fit it, and a resize with a crop, or with a small turn, without
+// any other slant: a transform fitted to points that lie close together can
+// tilt beyond them by more than their own misfit. The simplest come first.
+FittedTransform Snapped(const FittedTransform& found, const std::vector<ReferencePair>& pairs,
+                        const GrayPicture& older, const GrayPicture& newer)
+{
+    struct Candidate {
+        std::optional<PictureTransform> transform;
+        double slack;
+    };
+    const PlanePoint shift = found.transform.Shift();
+    const SimplerFits fits(pairs);
+    const Candidate candidates[] = {
+        {SizeRatio(older, newer), kSnapSlack},
+        {PictureTransform::ScaleShift(1, 1, std::round(shift.x), std::round(shift.y)), kSnapSlack},
+        {fits.OneScale(), kFittedSnapSlack},
+        {fits.ScalePerAxis(), kFittedSnapSlack},
+        {fits.ScaleAndTurn(), kFittedSnapSlack},
+    };
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.transform || !TransformFinder::IsReExport(*candidate.transform))
+            continue;
+        const double residual = RootMeanSquare(*candidate.transform, pairs);
+        if (residual <= found.residual + candidate.slack)
+            return {*candidate.transform, residual};
+    }
+    return found;
 }
 
 // The matches `t` carries to within the agreement distance (in new pixels),
@@ -147,23 +243,31 @@
 
     double AgreementDistance() const { return kAgreementDistance / m_newCopy.fromPicture.MeanScale(); }
 
-    RefitResult FromFeatures()
-    {
-        PictureTransform t = *m_match.Transform();
-        RefitResult result;
-        result.matched = m_match.Matched();
-        Agreement(m_match, t, AgreementDistance(), result); // the residual when no patch finds its place
-        result.agreeing = m_match.Agreeing();
+    std::vector<ReferencePair> AgreeingPairs() const
+    {
         std::vector<ReferencePair> pairs;
         for (std::size_t i = 0; i < m_match.AgreeingOld().size(); ++i)
             pairs.push_back({m_match.AgreeingOld()[i], m_match.AgreeingNew()[i]});
-        auto refined = PatchRefiner(m_older, m_newer).Refine(t, m_match.AgreeingOld(), AgreementDistance());
+        return pairs;
+    }
+
+    RefitResult FromFeatures()
+    {
+        // The agreeing matches and their transform stand when no patch finds its place.
+        std::vector<ReferencePair> pairs = AgreeingPairs();
+        FittedTransform found{*m_match.Transform(), RootMeanSquare(*m_match.Transform(), pairs)};
+        auto refined =
+            PatchRefiner(m_older, m_newer).Refine(found.transform, m_match.AgreeingOld(), AgreementDistance());
         if (refined && TransformFinder::IsReExport(refined->transform)) {
-            t = refined->transform;
-            result.residual = refined->residual;
+            found = {refined->transform, refined->residual};
             pairs = std::move(refined->pairs);
         }
-        result.transform = Snapped(t, pairs, result.residual, m_older, m_newer);
+        const FittedTransform snapped = Snapped(found, pairs, m_older, m_newer);
+        RefitResult result;
+        result.transform = snapped.transform;
+        result.residual = snapped.residual;
+        result.matched = m_match.Matched();
+        result.agreeing = m_match.Agreeing();
         if (!LikeUnder(result.transform))
             return Failed(RefitFailure::NotSameScene, &m_match);
         return result;
